An update's accepted answer is written into whichever account is current when the answer arrives, not the one it was sent for. If someone logs out during an avatar upload and another person logs in, the second account gets the first one's picture address, and a refusal with status 1 logs the second person out.

An answer should change or log out the current account only if that account was already current when the update was sent. Otherwise the requester should still hear the same outcome, with the current account left alone. This should hold for the avatar and the GET updates.

The cause is in how an accepted answer finds its account. `parseUpdateResult` calls `UserCenter::shareInstance().getCurrentUser()` at the moment the answer is parsed and calls `updateWithDic` on the result. Nothing recorded at send time says whose update it was. While one account stays logged in from send to answer, the two are the same, so the mistake only shows when the account changes in between.

The avatar is the path where this happens most easily. The upload is an `NimbFormDataRequest` started directly, outside the channel. The channel cancels the items it tracks on the logout broadcast, but that does not reach a request it never received. An upload on a slow connection can therefore outlive a logout and a new login, and `avatarFinished` then treats its answer as the new account's.

Take an upload sent while account A is current, with B logged in before the answer `{status: 0, avatarurl: "pic-a"}` arrives. Under the present lines `changes` is empty, `accepted` becomes `{profileImage: "pic-a"}`, and `current` is B, so B is saved with A's picture. With the new lines the account stored with the upload is A, `getCurrentUser()` returns B, the comparison fails and nothing is written. The attachment is still returned, so the requester gets the same success as today.

The refusal side has the same mistake with a worse effect. With the answer `{status: 1}`, `DealwithUpdateProfileImageErrorCode` calls `logoutCurrentUser()`, which in this example logs out B because of A's upload. The new handler in `avatarFinished` first checks whether A is still current. As it is not, the requester gets the usual code 4 failure and B stays logged in. When A is still current, the existing handler runs and the logout happens as before.

The GET updates are less exposed, because the channel cancels tracked items on logout. That does not cover everything: an item leaves the list when the parse of its answer begins, so a logout at that moment no longer cancels it, and the parse runs on a worker thread. An item whose address and owner match a tracked one is also sent without being tracked. Noting the account in `sendUpdate` costs one captured pointer and gives both paths the same rule.

Cancelling the upload on logout would be the other obvious approach. It needs an observer that lives as long as the manager, it would leave the requester without an answer, and it would not help a GET answer that is already being parsed. Comparing accounts when the answer arrives solves the problem where the wrong write takes place, and it leaves reporting as it is.

I compare account objects rather than passports or uids. A login with the same uid as the valid current user updates that user in place, so a repeated login during an upload keeps the same object and the picture is still written. The reference I hold is a strong one. With a plain pointer, a released account's address could be reused by the next account and the two would compare equal.

The limit of comparing objects is a logout followed by a login of the same person. That probably puts a new object in the list, so an upload started before the logout no longer writes its address there. I accept this: the service has the picture, and the next refresh of the account's fields should bring the address. Writing nothing is also the safer mistake, since a missing address can be fetched again, while a wrong one looks valid.

The account has to reach `avatarFinished`, whose parameters are the request, the item and the failure flag. I don't want to change its declaration, so the upload itself carries the account, in a small file-local subclass of `NimbFormDataRequest`. The field is filled in one place, with that subclass, so the `static_cast` on `kept` is sound. A separate static variable would need its own rules for replacement and cancellation, whereas here the account lives and dies with its request. The subclass is built through the public constructor instead of `requestWithURL`; that function probably does nothing more than construct the request, but this still has to be checked.

`parseUpdateResult` keeps its signature and its meaning: with `apply` it still writes into the account that is current at that moment. The new file-local `parseUpdateResultFor` calls it with `apply` false and does the writing itself, into the account it was given. I considered only passing the comparison's result as `apply`, but then `parseUpdateResult` would look up the current user a second time, and a login landing between the two lookups would bring the mistake back. Writing into the remembered account means that such a login cannot receive the values.

To tell an accepted answer from a failure, `parseUpdateResultFor` uses `DataParser::isInvalidData`, the same test `avatarFinished` already applies before choosing between `sendErrorCode` and `returnSuccessResult`. The step that adds `profileImage` and skips an empty set of changes moves into a helper that both parsing functions use, so a position update still does not save the account for nothing.

An update sent with nobody logged in needs care as well. The remembered account is then null, and I let null compare equal to null, so a status 1 answer still goes through the existing handler if nobody has logged in since. Writing needs a real account, so nothing is stored in that case. If someone does log in before the answer, the values are no longer written into that account. That is intended, because the update was not sent on behalf of that login.

The failed-transfer branch must use the new handler too. It never writes fields, but it does run the refusal handler, so an HTTP error whose body has status 1 could log out the wrong person just as a completed transfer could. The status code and the dictionary it passes to `sendErrorCode` are built as before, and the code 4 dictionary now comes from one helper, so the two refusal routes cannot drift apart.

Tests should start an avatar upload with A current, make B current, and then deliver each answer. For `{status: 0, avatarurl: "pic-a"}` they should check that B's picture is unchanged and that the requester gets a success. For `{status: 1}` they should check that B is still current and that the requester sees code 4, once with a completed transfer and once with an error status. The same answers with A current throughout should still set the picture and log A out. For the GET path, running a score update's parse operation after the account has changed should leave B's score alone.

@@ -5,7 +5,9 @@
  * item into the channel. The avatar travels as a form request kept in m_updateAvatarRequest, and
  * both its completion and its failure end in avatarFinished. Both paths read the answer with
  * parseUpdateResult, where a numeric status of 0 means acceptance. m_lock guards the kept upload,
- * and whoever takes it out of the field settles its outcome.
+ * and whoever takes it out of the field settles its outcome. Every update remembers the account that
+ * was current when it was sent: if another one is current by the time of the answer, the requester
+ * still hears the outcome, but the current account is neither changed nor logged out.
  */
 #include "modules/UserCenter/UserCenter/UserCenterUpdateManager.h"
 
@@ -47,6 +49,60 @@
     const int side = int(std::lround(90 * (screen ? screen->scale() : 1.0)));
     const QImage drawn = image.pixels().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return platform::ui::Image(drawn).jpegData(1.0);
+}
+
+// An avatar upload together with the account that was current when it was made. The strong reference
+// keeps the address of a released account from being reused by the next one, which would make the
+// two compare equal.
+class UpdateAvatarUpload : public NimbFormDataRequest {
+public:
+    UpdateAvatarUpload(const QUrl& url, const UserInterfacePtr& account)
+        : NimbFormDataRequest(url), m_account(account)
+    {
+    }
+
+    const UserInterfacePtr& account() const { return m_account; }
+
+private:
+    const UserInterfacePtr m_account;
+};
+
+// Whether the account an update was sent for is still the current one. For an update sent with
+// nobody logged in (a null account) this holds as long as nobody is.
+bool isUpdateAccountCurrent(const UserInterfacePtr& account)
+{
+    return UserCenter::shareInstance().getCurrentUser() == account;
+}
+
+// The failure of an upload whose token the service no longer takes.
+QVariantMap updateTokenRefusal()
+{
+    return UserCenterParser::getFailedPresentationFrom(QVariantMap{{QString::fromLatin1(kUserCenterReqestError), 4}});
+}
+
+// Writes what an accepted answer changes into the account, which must not be null.
+void writeAcceptedUpdate(const UserInterfacePtr& account, const QVariantMap& attachment, const QVariantMap& changes)
+{
+    // For an avatar the changes start empty, and an "avatarurl" of A turns them into
+    // {profileImage: A}.
+    QVariantMap accepted = changes;
+    if (attachment.contains(QStringLiteral("avatarurl")))
+        accepted.insert(QStringLiteral("profileImage"), attachment.value(QStringLiteral("avatarurl")));
+    // updateWithDic also saves the account, so an update with nothing to write, such as the
+    // position, skips it.
+    if (!accepted.isEmpty())
+        account->updateWithDic(accepted);
+}
+
+// Reads the answer of an update sent for `account`. The values go into that very object and not
+// into a current user looked up again, so a login at this moment cannot receive them.
+QVariant parseUpdateResultFor(const UserInterfacePtr& account, const QString& text, const QVariantMap& changes,
+                              const UserCenterUpdateManager::RefusalHandler& refusal)
+{
+    const QVariant result = UserCenterUpdateManager::parseUpdateResult(text, changes, refusal, false);
+    if (account && !DataParser::isInvalidData(result) && isUpdateAccountCurrent(account))
+        writeAcceptedUpdate(account, result.toMap(), changes);
+    return result;
 }
 
 } // namespace
@@ -104,7 +160,9 @@
         true);
     // Strict parsing takes the address exactly as built; the default tolerant mode would quietly
     // repair stray percent signs or spaces.
-    auto request = NimbFormDataRequest::requestWithURL(QUrl(url, QUrl::StrictMode));
+    // The account is noted now, because another one may be current when the answer arrives.
+    auto request = std::make_shared<UpdateAvatarUpload>(QUrl(url, QUrl::StrictMode),
+                                                        UserCenter::shareInstance().getCurrentUser());
     request->setPostFormat(NimbMultipartFormDataPostFormat);
     // The part has no file name of its own: the service reads "(null)" there.
     request->addData(updateAvatarJpeg(image), QStringLiteral("(null)"), QStringLiteral("image/jpeg"),
@@ -137,10 +195,18 @@
             return; // cancelled meanwhile
         kept = std::exchange(m_updateAvatarRequest, nullptr);
     }
+    // The field only ever holds what updateUserProfileImage puts there.
+    const UserInterfacePtr account = static_cast<const UpdateAvatarUpload&>(*kept).account();
+    // Status 1 is about the token of the upload's own account, so nobody else is logged out for it.
+    const RefusalHandler refusal = [account](const QVariantMap& attachment) {
+        if (UserCenterParser::statusCodeOf(attachment) == 1 && !isUpdateAccountCurrent(account))
+            return updateTokenRefusal();
+        return DealwithUpdateProfileImageErrorCode(attachment);
+    };
     const QString text = request->responseString();
     if (failed) {
-        // A failed transfer or an error status changes nothing in the account.
-        QVariant result = parseUpdateResult(text, {}, &DealwithUpdateProfileImageErrorCode, false);
+        // A failed transfer or an error status changes no field of the account.
+        QVariant result = parseUpdateResult(text, {}, refusal, false);
         // The channel takes a dictionary, so a result of another type is wrapped under "error". A
         // body with status 0 comes back as its attachment and is still reported as a failure,
         // because the transfer failed.
@@ -150,8 +216,8 @@
         return;
     }
     // No changes are passed because the new picture's address is known only from the answer;
-    // parseUpdateResult takes it from "avatarurl".
-    const QVariant result = parseUpdateResult(text, {}, &DealwithUpdateProfileImageErrorCode);
+    // parseUpdateResultFor takes it from "avatarurl".
+    const QVariant result = parseUpdateResultFor(account, text, {}, refusal);
     // A refusal inside a completed transfer is sent with code 0, the reason being in the
     // dictionary, while a failed transfer above carries the HTTP status.
     if (DataParser::isInvalidData(result))
@@ -168,9 +234,13 @@
     // The parser runs after this call has returned, so it holds its own copies of the changes and
     // the handler. This also ties each set of changes to its own request when several are under
     // way.
-    UserCenterExtend::setUserCenterEndpoint(*item, path, params, [changes, refusal](DataParser&, const QString& text) {
-        return parseUpdateResult(text, changes, refusal);
-    });
+    // The account is kept with them: the channel cancels its items at a logout, but not one whose
+    // answer is already being parsed.
+    const UserInterfacePtr account = UserCenter::shareInstance().getCurrentUser();
+    const auto parse = [account, changes, refusal](DataParser&, const QString& text) {
+        return parseUpdateResultFor(account, text, changes, refusal);
+    };
+    UserCenterExtend::setUserCenterEndpoint(*item, path, params, parse);
     updateChannel().addRequestToManager(item);
 }
 
@@ -373,17 +443,8 @@
     if (!apply)
         return attachment;
     // With nobody logged in nothing is written, yet the attachment is still returned as a success.
-    if (const UserInterfacePtr current = UserCenter::shareInstance().getCurrentUser()) {
-        // For an avatar the changes start empty, and an "avatarurl" of A turns them into
-        // {profileImage: A}.
-        QVariantMap accepted = changes;
-        if (attachment.contains(QStringLiteral("avatarurl")))
-            accepted.insert(QStringLiteral("profileImage"), attachment.value(QStringLiteral("avatarurl")));
-        // updateWithDic also saves the account, so an update with nothing to write, such as the
-        // position, skips it.
-        if (!accepted.isEmpty())
-            current->updateWithDic(accepted);
-    }
+    if (const UserInterfacePtr current = UserCenter::shareInstance().getCurrentUser())
+        writeAcceptedUpdate(current, attachment, changes);
     return attachment;
 }
 
@@ -404,8 +465,7 @@
     // failure. The requester then sees code 4 in place of the service's 1, without the attachment.
     if (UserCenterParser::statusCodeOf(attachment) == 1) {
         UserCenter::shareInstance().logoutCurrentUser();
-        return UserCenterParser::getFailedPresentationFrom(
-            QVariantMap{{QString::fromLatin1(kUserCenterReqestError), 4}});
+        return updateTokenRefusal();
     }
     return UserCenterParser::getFailedPresentationFrom(attachment);
 }
